`movieFile` does far more copying than its output needs. It builds the complete film description twice, the first time only to learn its length, and it gathers the JPEG pictures into one string before copying that string again into the picture atom. For a film with many or large pictures, memory use therefore rises well above the size of the finished file. We want the description produced once and the picture data copied once into the result. The returned bytes must stay exactly as they are today, for both brands, with or without a content identifier.

`movieFile` returns one string holding three atoms in a row: "ftyp", "moov" and "mdat". The "stco" table inside "moov" says where in the file each picture begins, but the pictures come after "moov". A picture's position is therefore unknown until the length of "moov" is known, and the present structure of the code follows from that circular dependency.

The present answer is a trial run. `movieFile` calls `filmAtom` with a `firstOffset` of 0, keeps only the size of the result, adds the size of the "ftyp" atom and 8 bytes for the head of "mdat", and calls `filmAtom` again with the sum. This is correct because each offset takes four bytes whatever its value. The price is that each header, table and identifier is built a second time for the sake of a single number.

The pictures are handled wastefully as well. They are first appended one by one to a local string called `pictures`, and `atom("mdat", pictures)` then copies that string behind a head. While this happens, the caller's own pictures, the joined string and the "mdat" atom all exist together. The final concatenation may move the data yet again, depending on how the library's `operator+` reuses its operands.

Inside the description the same pattern appears on a smaller scale. `sampleTables` collects `sizes` and `offsets` in strings of their own, and the finished tables are then wrapped in "stbl", "minf", "mdia", "trak" and "moov". Each wrapper is a call to `atom`, which copies its complete content in order to put a length in front of it. The two tables that grow with the number of pictures sit at the deepest level, so they are copied most often.

The common cause is that `atom` needs the finished content before it can write the length. If I write a zero length first, append the content directly to the output, and fill in the length afterwards, no content has to exist anywhere else. The same idea solves the offsets: I can leave room for them in "stco" and fill in each one at the moment its picture is written, when `out.size()` is exactly the position needed.

I add two small helpers for this. `overwrite32` replaces four existing bytes with a big-endian number by way of `number32`. `appendAtom` writes the placeholder and the type, calls a function that appends the content, and then overwrites the placeholder with the distance from the start of the atom to the end of the output. That distance includes the 8 bytes of the head, which matches the `content.size() + 8` that `atom` writes today.

I considered a guard object that fills in the length in its destructor, but it has a trap. If such an object is still alive at `return out;`, the length may be written after the result has already been moved away. With a callable, the atom is complete when `appendAtom` returns, and the nesting of the lambdas shows the nesting of the atoms. A pair of begin and end functions would also work, but it would let somebody forget the second call.

Calculating the length of "moov" in advance would also avoid the trial run, but it would repeat the layout as arithmetic, and that arithmetic would have to follow each later change to a header. Writing "mdat" before "moov" would make the offsets easy, but it would change the file that callers get. Filling in the offsets afterwards avoids both drawbacks and makes the `firstOffset` parameter unnecessary.

I do not convert everything. `filmHeader`, `trackHeader`, `mediaHeader`, `handler` and `pictureDescription` can keep returning strings, because their results do not grow with the number of pictures. The same goes for "stts", "stsc" and "dinf", whose content here is a few fixed numbers. Only the containers, the two growing tables and the picture data are written in place, so `atom` and `versioned` remain in use for the small pieces.

The two tables need care because `versioned` no longer writes their version and flags. "stsz" has to begin with two zero numbers, one for version and flags and one saying that there is no common length, followed by the count and the sizes. "stco" has one zero number, then the count, then the entries. For two pictures that makes 28 bytes for "stsz" and 24 bytes for "stco", as it does now.

As an example I take a film with two pictures of 700 and 650 bytes, and call the length of its "moov" atom M. "ftyp" takes 20 bytes: an 8-byte head, two 4-byte brands and a 4-byte number. Today `begin` is 20 + M + 8, so the offsets are M + 28 and M + 728. In the new code the output holds M + 28 bytes once the "mdat" head is written, and that is stored as the first offset. After 700 more bytes the second becomes M + 728. The length of "mdat" is 1358 in both cases.

An empty span of pictures has to keep working too. Today it gives a count of 0 in "stsz" and "stco", a duration of 0, and an "mdat" atom of 8 bytes. In the new code the zero-filled area in "stco" is empty and the loop over the pictures does not run, so nothing is overwritten by mistake and the "mdat" length is still 8. The conversions to `std::uint32_t` for lengths and offsets stay, so the numeric range is the same as before.

Appending alone does not guarantee a single copy, because a growing string may reallocate and take its content along. I therefore add up the picture sizes once "moov" is complete and reserve room for the current output, the 8-byte head and all the pictures. After that the loop appends without reallocating. The position of the first "stco" entry travels upwards as an index rather than as a pointer or iterator, so the reallocation caused by `reserve` cannot invalidate it.

The signature of `movieFile` stays, and so do its results, so its callers have nothing to adapt. The useful test is structural: walk the atoms and check that the lengths add up to the size of the file, then read each "stco" entry and compare the bytes there, for the length given in "stsz", with the picture that was passed in. That should cover pictures of different sizes, both brands, a film with and without an identifier, and the empty film. A byte comparison with the present output for a fixed set of inputs would pin down the promise directly.

@@ -1,5 +1,6 @@
 #include "sample/MediaFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,24 @@
     std::string out;
     append32(out, number);
     return out;
+}
+
+/// Writes a number over four bytes that are already there.
+void overwrite32(std::string& out, std::size_t position, std::uint32_t number)
+{
+    out.replace(position, 4, number32(number));
+}
+
+/// An atom written straight to the end of `out`, for content that is large or holds other atoms:
+/// `appendContent` appends the content, and the length is filled in afterwards.
+template <typename Content>
+void appendAtom(std::string& out, std::string_view type, const Content& appendContent)
+{
+    const std::size_t begin = out.size();
+    append32(out, 0);
+    out += type;
+    appendContent();
+    overwrite32(out, begin, static_cast<std::uint32_t>(out.size() - begin));
 }
 
 std::string atom(std::string_view type, std::string_view content)
@@ -120,22 +139,33 @@
     return versioned("stsd", 0, number32(1) + atom("jpeg", entry));
 }
 
-std::string sampleTables(
-    const Film& film, std::span<const std::string> pictures, std::uint32_t ticks, std::uint32_t firstOffset)
+/// Appends "stbl" and tells where in `out` the first entry of "stco" stands. The entries are zero until the
+/// pictures are written.
+std::size_t appendSampleTables(
+    std::string& out, const Film& film, std::span<const std::string> pictures, std::uint32_t ticks)
 {
     const auto count = static_cast<std::uint32_t>(pictures.size());
-    std::string sizes = number32(0) + number32(count);
-    std::string offsets = number32(count);
-    std::uint32_t offset = firstOffset;
-    for (const std::string& picture : pictures) {
-        append32(sizes, static_cast<std::uint32_t>(picture.size()));
-        append32(offsets, offset);
-        offset += static_cast<std::uint32_t>(picture.size());
-    }
-    return atom("stbl",
-        pictureDescription(film) + versioned("stts", 0, number32(1) + number32(count) + number32(ticks))
-            + versioned("stsc", 0, number32(1) + number32(1) + number32(1) + number32(1))
-            + versioned("stsz", 0, sizes) + versioned("stco", 0, offsets));
+    std::size_t firstEntry = 0;
+    appendAtom(out, "stbl", [&] {
+        out += pictureDescription(film);
+        out += versioned("stts", 0, number32(1) + number32(count) + number32(ticks));
+        out += versioned("stsc", 0, number32(1) + number32(1) + number32(1) + number32(1));
+        appendAtom(out, "stsz", [&] {
+            append32(out, 0); // Version and flags.
+            append32(out, 0); // No common length.
+            append32(out, count);
+            for (const std::string& picture : pictures) {
+                append32(out, static_cast<std::uint32_t>(picture.size()));
+            }
+        });
+        appendAtom(out, "stco", [&] {
+            append32(out, 0); // Version and flags.
+            append32(out, count);
+            firstEntry = out.size();
+            out.append(pictures.size() * 4, '\0');
+        });
+    });
+    return firstEntry;
 }
 
 /// "meta" with the one key by which a Live Photo's two files find each other.
@@ -150,36 +180,55 @@
     return atom("meta", handler(std::string(4, '\0'), "mdta", "") + keys + items);
 }
 
-std::string filmAtom(const Film& film, std::span<const std::string> pictures, std::uint32_t firstOffset)
+/// Appends "moov" and tells, like appendSampleTables(), where the first entry of "stco" stands.
+std::size_t appendFilmAtom(std::string& out, const Film& film, std::span<const std::string> pictures)
 {
     const std::uint32_t ticks = ticksPerSecond / static_cast<std::uint32_t>(film.picturesPerSecond);
     const std::uint32_t duration = ticks * static_cast<std::uint32_t>(pictures.size());
-    const std::string reference = versioned("dref", 0, number32(1) + versioned("url ", 1, ""));
-    const std::string information = atom("minf",
-        versioned("vmhd", 1, std::string(8, '\0')) + handler("dhlr", "url ", "") + atom("dinf", reference)
-            + sampleTables(film, pictures, ticks, firstOffset));
-    const std::string media =
-        atom("mdia", mediaHeader(duration) + handler("mhlr", "vide", "Video") + information);
-    std::string content = filmHeader(duration) + atom("trak", trackHeader(film, duration) + media);
-    if (!film.contentIdentifier.empty()) {
-        content += identifierAtom(film.contentIdentifier);
+    std::size_t firstEntry = 0;
+    appendAtom(out, "moov", [&] {
+        out += filmHeader(duration);
+        appendAtom(out, "trak", [&] {
+            out += trackHeader(film, duration);
+            appendAtom(out, "mdia", [&] {
+                out += mediaHeader(duration);
+                out += handler("mhlr", "vide", "Video");
+                appendAtom(out, "minf", [&] {
+                    out += versioned("vmhd", 1, std::string(8, '\0'));
+                    out += handler("dhlr", "url ", "");
+                    out += atom("dinf", versioned("dref", 0, number32(1) + versioned("url ", 1, "")));
+                    firstEntry = appendSampleTables(out, film, pictures, ticks);
+                });
+            });
+        });
+        if (!film.contentIdentifier.empty()) {
+            out += identifierAtom(film.contentIdentifier);
+        }
+    });
+    return firstEntry;
+}
+
+} // namespace
+
+std::string movieFile(const Film& film, std::span<const std::string> jpegPictures)
+{
+    const std::string brand = film.isMp4 ? std::string("mp42") : std::string("qt  ");
+    std::string out = atom("ftyp", brand + number32(film.isMp4 ? 0U : 0x20050300U) + brand);
+    std::size_t entry = appendFilmAtom(out, film, jpegPictures);
+    std::size_t pictureBytes = 0;
+    for (const std::string& picture : jpegPictures) {
+        pictureBytes += picture.size();
     }
-    return atom("moov", content);
-}
-
-} // namespace
-
-std::string movieFile(const Film& film, std::span<const std::string> jpegPictures)
-{
-    const std::string brand = film.isMp4 ? std::string("mp42") : std::string("qt  ");
-    const std::string type = atom("ftyp", brand + number32(film.isMp4 ? 0U : 0x20050300U) + brand);
-    // The offsets have a fixed length, so a first try tells where the pictures begin.
-    const std::size_t begin = type.size() + filmAtom(film, jpegPictures, 0).size() + 8;
-    std::string pictures;
-    for (const std::string& picture : jpegPictures) {
-        pictures += picture;
-    }
-    return type + filmAtom(film, jpegPictures, static_cast<std::uint32_t>(begin)) + atom("mdat", pictures);
+    out.reserve(out.size() + 8 + pictureBytes);
+    appendAtom(out, "mdat", [&] {
+        for (const std::string& picture : jpegPictures) {
+            // Only now is it known where the picture begins.
+            overwrite32(out, entry, static_cast<std::uint32_t>(out.size()));
+            entry += 4;
+            out += picture;
+        }
+    });
+    return out;
 }
 
 } // namespace vantorel::sample
